The minor widget tests mostly check states being entered and say little about the way back. After one click on the bitmap button both popups must be visible, but no click that should hide them follows. The fancy button is tested on mouse enter but not on leave, and the busy sign is not switched back after its stopped display is turned on. Please cover the return half for these, for the alarm pop-up's closing slide and for a second collapse of the side strip. Also check that the ordinary tool button drops its old popup when a new one is bound.

The checks in question stop as soon as a widget reaches its active state. The fancy button's fade is found after the enter event, and the test confirms that it lasts 125 ms and aims at 1.0, and then the test ends. The busy sign's test ends once the stopped sign is displayed. A regression that leaves a widget stuck in its active state would pass all of these checks, although a user would notice it quickly.

The bitmap button is the weakest case. The test clicks once and expects `first` and `second` to be visible. Qt shows child widgets together with their window unless they were hidden explicitly, so both popups may already be visible before the click. The check would then pass even if the button were linked to neither popup. Visibility after the first click is therefore poor evidence that both links exist.

A second click gives better evidence. The button goes from checked to unchecked, and a popup bound to it must disappear. With both links live, `first->isVisible()` and `second->isVisible()` go from true to false. If the link to `first` were lost, `first` would stay visible and the new check would fail, while the present line passes in the same situation. I keep the first-click checks and add the second click after them.

`CMyToolButton` follows the opposite rule: its `setPopupWidget` unbinds the previous popup, and null leaves nothing bound. That contrast deserves a separate test next to the bitmap one. There I hide both popups explicitly after binding, so that a visible popup can only have been shown by the button. After one click `second` is visible and `first` is still hidden, and after another click `second` is hidden again. Once null is bound, a third click checks the button but must leave `second` hidden.

For the fancy button, I first jump the enter fade to its end and expect `fader()` to be 1.0. Without that step the leave fade could start from 0, and reaching 0 would prove nothing. After the leave event the target has to be 0.0, and jumping to the end must bring `fader()` from 1.0 back to 0.0. The count of `mouseEntered` must stay at 1, since leaving is not entering.

Finding the second fade needs some care. `CFancyButton` keeps no animation member, so each fade is probably a new child object, and a finished one may stay a child until the event loop deletes it. Calling `findChild` again could therefore return the enter fade. I take the last entry of `findChildren` instead, because Qt keeps children in the order in which they were added. This also works if a single animation is reused, because the list then has just that one entry.

For the busy sign, displaying it while stopped must not start it, so `isAnimated()` has to be false at that point. Turning the option off again must bring the alpha of the sampled pixel back to 0, the same value that the test expects right after `stopAnimation()`. Then a new start must make the capsule red again without the option. That last step separates the two reasons for painting, namely running and being displayed when stopped.

The closing slide of the alarm pop-up is checked only for the y coordinate of its end, `area.bottom() + 1`. A slide that began somewhere else or drifted sideways would still pass. I add that it starts at `shownPosition()`, which the header describes as the place where the pop-up rests, and that its start and end share the same x. I compare with `shownPosition()` rather than `pos()`, because a running animation moves the pop-up to its own start value, and the comparison would then agree with itself.

The side strip's test ends when a mouse move has expanded it to `QRect(320, 50, 80, 200)`. One more leave event shows that the cycle can repeat. The strip must stay expanded while the fade is pending and shrink to `QRect(388, 50, 12, 200)` when the fade ends. An animation that works only once would pass today and fail here. The strip keeps its animation in a member for its whole life, but I fetch it again through `fadeAnimation()` so that the test does not depend on that.

All of this stays deterministic if fades are advanced with `setCurrentTime` instead of waiting, since no event loop has to run in between. I considered real delays with `QTest::qWait`, but they would slow the tests and make them depend on the machine's load. I leave pixel checks of the hover look out, because the plain test subclass paints nothing. The opening comment of the file also has to name the tool button, since it lists the widgets covered.

@@ -1,5 +1,5 @@
-// The smaller widgets: flow layout, busy sign, slider, fancy button, bitmap button, alarm pop-up
-// and the fading side strip.
+// The smaller widgets: flow layout, busy sign, slider, fancy button, bitmap button, tool button,
+// alarm pop-up and the fading side strip.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -85,6 +85,13 @@
     EXPECT_EQ(topCapsule().alpha(), 0);
     busy.setDisplayedWhenStopped(true);
     EXPECT_GT(topCapsule().red(), 200);
+    // Showing the stopped sign does not start it. With the option off again it takes a new start
+    // to bring the sign back.
+    EXPECT_FALSE(busy.isAnimated());
+    busy.setDisplayedWhenStopped(false);
+    EXPECT_EQ(topCapsule().alpha(), 0);
+    busy.startAnimation();
+    EXPECT_GT(topCapsule().red(), 200);
 }
 
 TEST(MySlider, StepsAndReportsItsValue) {
@@ -140,6 +147,20 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->duration(), 125);
     EXPECT_EQ(fade->endValue().toReal(), 1.0);
+    fade->setCurrentTime(fade->duration());
+    EXPECT_EQ(button.fader(), 1.0);
+
+    // Leaving fades back to 0. The finished first fade may still be a child of the button, so the
+    // newest child is taken.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    const auto fades = button.findChildren<QPropertyAnimation*>();
+    ASSERT_FALSE(fades.isEmpty());
+    QPropertyAnimation* fadeOut = fades.last();
+    EXPECT_EQ(fadeOut->endValue().toReal(), 0.0);
+    fadeOut->setCurrentTime(fadeOut->duration());
+    EXPECT_EQ(button.fader(), 0.0);
+    EXPECT_EQ(entered.count(), 1);
 }
 
 TEST(BitmapButton, BindingANewPopupKeepsTheOldConnection) {
@@ -156,7 +177,37 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
+    // A window shows its children together with itself, so the popups may have been visible before
+    // the click. Hiding both with a second click shows that both links work.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
     EXPECT_FALSE(button->autoRaise());
+}
+
+TEST(MyToolButton, BindingANewPopupReleasesTheOldOne) {
+    QWidget window;
+    auto* button = new CMyToolButton("x", &window);
+    auto* first = new QWidget(&window);
+    auto* second = new QWidget(&window);
+    button->setCheckable(true);
+    window.show();
+    button->setPopupWidget(first);
+    button->setPopupWidget(second);
+    EXPECT_EQ(button->popupWidget(), second);
+    // Both are hidden by hand, so a popup that is visible later was shown by the button.
+    first->hide();
+    second->hide();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(second->isVisible());
+    // With null bound, checking the button shows nothing.
+    button->setPopupWidget(nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_FALSE(second->isVisible());
 }
 
 TEST(AlarmInfoDialog, SlidesInAtTheBottomRightAndIgnoresEscape) {
@@ -187,6 +238,9 @@
     // closing one.
     slide = popup.slideAnimation();
     ASSERT_NE(slide, nullptr);
+    // The pop-up leaves from its resting place and moves straight down.
+    EXPECT_EQ(slide->startValue().toPoint(), popup.shownPosition());
+    EXPECT_EQ(slide->endValue().toPoint().x(), slide->startValue().toPoint().x());
     EXPECT_EQ(slide->endValue().toPoint().y(), area.bottom() + 1);
     slide->setCurrentTime(slide->duration());
     // When the closing slide has ended the pop-up no longer hands it out, so `slide` should not be
@@ -225,6 +279,14 @@
     EXPECT_EQ(entered.count(), 1);
     EXPECT_TRUE(strip->isExpanded());
     EXPECT_EQ(strip->geometry(), QRect(320, 50, 80, 200));
+
+    // The next leave collapses the strip again, but not before the fade has ended.
+    QCoreApplication::sendEvent(strip, &leave);
+    EXPECT_TRUE(strip->isExpanded());
+    fade = strip->fadeAnimation();
+    fade->setCurrentTime(fade->duration());
+    EXPECT_FALSE(strip->isExpanded());
+    EXPECT_EQ(strip->geometry(), QRect(388, 50, 12, 200));
 }
 
 }  // namespace
